The start-up probe tests never have two probes pending on one `MediaChecker`, although the checker accepts a second question while the first is still open. A mix-up between probes, such as a shared time limit or a drop that ends the wrong client, would go unnoticed. Please cover two overlapping probes of one checker: each should be stopped at its own time limit, and dropping one through its context should leave the other running until it answers. The fixture must reliably tell apart the pids of two clients started from the same script.

`MediaChecker` keeps its probes in a map keyed by id, and `checkDeprecationStatus` can be called again while an earlier question is open. That bookkeeping only matters when two probes overlap, and the tests never create that situation. A checker that kept one timer for all probes, or abandoned whichever probe came last, could still pass. I want two cases in which the probes overlap and have to behave differently.

The fixture is the first obstacle. One checker runs one adapter path, so both clients come from the same script and write to the same marker, `<name>.pid`. At present `readyPid` waits until the marker exists, reads it and leaves it in place. Suppose the first client has pid 4100 and the second has pid 4200. The second call finds the marker already there and can return 4100 before the second client has written anything. The test would then watch the first client twice.

The dropped-probe test already works around this by calling `QFile::remove` on `hang.pid` before each `ask`, with a comment explaining why. I could repeat that call between the two questions of every new case, but the rule really belongs to reading the marker. So `readyPid` removes the marker once it has read it. With the same pids, the first call returns 4100 and deletes the file, and the second call waits for the new file and returns 4200. The separate removal in the dropped-probe test, along with its comment, then has no purpose and can go.

Removal is safe in terms of timing. The script writes the pid to a temporary file and renames it, so by the time the marker exists the first client has finished with it. `QFile::remove` closes the file before deleting it, so no explicit close is needed. If deletion fails, `readyPid` returns 0, which `alive` treats as not running, so the following assertion fails at once. Returning the pid anyway would bring the stale-marker problem back silently. Giving each client its own marker name would also work, but the script would have to number its runs, which is more machinery than this needs.

The first new case is about time limits. The first probe is asked at 0 s on the manual clock and the second at 4 s, each only after the previous client has reported ready. Advancing by `timeLimit - 4s` brings the clock to 10 s, where the first probe must answer `false`. At that moment the second has had only 6 s, so it must have no answer and its client must still be alive. Another 4 s brings the clock to 14 s, the second probe's own limit, and it must answer `false` too. A final check that the first has exactly one call catches an answer delivered to the wrong caller.

The 4 s gap is deliberate. `stopGrace` is 2 s and `killWait` is 2 s, so the gap is well short of the 10 s limit yet long enough that the two limits cannot be confused. These clients do not ignore the terminate request, so the grace period should not come into play, and the first probe is answered before the clock moves again.

The second case is about dropping. The first probe is tied to a context object and the second has none. Destroying the context must end the first client without moving the clock, while the second stays unanswered with its client alive. Advancing by `timeLimit` then brings the second to its limit, where it answers `false`, and the dropped probe must still have zero calls. The checks made before the clock moves matter most, because a client terminated too early would probably give `false` as well.

I leave `clock.pendingTimers()` out of both cases. The number of timers a stopping probe holds is an internal detail of the bounded stop, and a pinned count would break without any change in behaviour. Answers and living pids are what the checker promises. Nothing in the checker itself has to change, since its interface already describes each probe as separate.

@@ -101,13 +101,16 @@
         return pumpEventsUntil([&] { return answer->calls > 0; }, waitMs, DeferredDeletes::run);
     }
 
-    // The pid a probe script left once ready, 0 when it never got there.
+    // The pid a probe script left once ready, 0 when it never got there. Reading it uses the
+    // marker up, so the next call waits for the next client of the same script.
     qint64 readyPid(const QString &name)
     {
         QFile marker(dir.filePath(name + QStringLiteral(".pid")));
         if (!pumpEventsUntil([&] { return marker.exists(); }, waitMs, DeferredDeletes::run) || !marker.open(QIODevice::ReadOnly))
             return 0;
-        return marker.readAll().toLongLong();
+        const qint64 pid = marker.readAll().toLongLong();
+        // A marker that stayed would pass for that of the next client.
+        return marker.remove() ? pid : 0;
     }
 
     QTemporaryDir dir;
@@ -229,6 +232,30 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST_F(MediaCheckerTest, OverlappingProbesEachRunToTheirOwnTimeLimit)
+{
+    // The second probe starts 4 s after the first, so its limit comes 4 s later too.
+    MediaChecker checker(clock, probeScript(QStringLiteral("hang"), QStringLiteral("ready; exec sleep 60")));
+    const auto first = ask(checker);
+    const qint64 firstPid = readyPid(QStringLiteral("hang"));
+    ASSERT_TRUE(alive(firstPid));
+    clock.advance(4s);
+    const auto second = ask(checker);
+    const qint64 secondPid = readyPid(QStringLiteral("hang"));
+    ASSERT_TRUE(alive(secondPid));
+
+    clock.advance(MediaChecker::timeLimit - 4s);
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first->result, Result(false));
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(alive(secondPid));
+
+    clock.advance(4s);
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(second->result, Result(false));
+    EXPECT_EQ(first->calls, 1);
+}
+
 TEST_F(MediaCheckerTest, AClientThatIgnoresTerminateIsKilledAfterTheGrace)
 {
     // A signal ignored by the shell stays ignored across `exec`, so `sleep` ignores TERM too. The
@@ -286,9 +313,6 @@
         SCOPED_TRACE(c.name);
         auto context = std::make_unique<QObject>();
         auto checker = std::make_unique<MediaChecker>(clock, probeScript(QStringLiteral("hang"), QStringLiteral("ready; exec sleep 60")));
-        // Both rounds use the same name. A marker left by the first would give `readyPid` the pid
-        // of a client already gone, so it is removed before the script starts.
-        QFile::remove(dir.filePath(QStringLiteral("hang.pid")));
         const auto answer = ask(*checker, context.get());
         const qint64 pid = readyPid(QStringLiteral("hang"));
         ASSERT_TRUE(alive(pid));
@@ -307,4 +331,26 @@
     }
 }
 
+TEST_F(MediaCheckerTest, DroppingOneProbeLeavesTheOtherToAnswer)
+{
+    auto context = std::make_unique<QObject>();
+    MediaChecker checker(clock, probeScript(QStringLiteral("hang"), QStringLiteral("ready; exec sleep 60")));
+    const auto dropped = ask(checker, context.get());
+    const qint64 droppedPid = readyPid(QStringLiteral("hang"));
+    ASSERT_TRUE(alive(droppedPid));
+    const auto kept = ask(checker);
+    const qint64 keptPid = readyPid(QStringLiteral("hang"));
+    ASSERT_TRUE(alive(keptPid));
+
+    context.reset();
+    EXPECT_TRUE(pumpEventsUntil([&] { return !alive(droppedPid); }, waitMs, DeferredDeletes::run));
+    EXPECT_EQ(kept->calls, 0);
+    EXPECT_TRUE(alive(keptPid));
+
+    clock.advance(MediaChecker::timeLimit);
+    ASSERT_TRUE(answered(kept));
+    EXPECT_EQ(kept->result, Result(false));
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 } // namespace MediaCheckerTests
